The service database tests spell out the same steps for each refused service call: set a marker as the last error, check the result, then compare the last error. The sequence stands eleven times, and in several places a comment separates the marker from the call it belongs to. Leaving out the marker would go unnoticed and could let a stale error satisfy the check. Please remove this repetition so that each refusal reads as one check of the call and its expected error. No check may become weaker, and a failure must still point at the line in the test concerned.

The tests deal largely with refusals: a creation without the right to create, a status query on a handle opened for SERVICE_STOP alone, a second close of the same handle. Each of them takes three statements. SetLastError stores 0xdeadbeef, an expectation says that the call returned FALSE or a null handle, and a second expectation compares GetLastError() with the error wanted.

The marker is the part that is easy to lose. In EveryCallNeedsItsRightOnTheHandle the query and the deletion are both expected to fail with ERROR_ACCESS_DENIED, one directly after the other. Without the second SetLastError, a DeleteService that failed without setting an error would leave ERROR_ACCESS_DENIED from the query in place, and the test would still pass. So the marker carries real weight, but nothing except habit makes sure that it is there.

The layout hides this as well. In the duplicate-name case, the double close and the unsupported level, a comment about the call stands between SetLastError and the call. A reader has to work out that the marker belongs to the call below the comment.

I want one small function template, RefusalError, that takes the call as a lambda. It sets the marker, makes the call, returns ERROR_SUCCESS when the call succeeds, and otherwise returns GetLastError(). The test then compares that one value with the expected error. Because the condition is simply whether the result converts to true, the same template serves the functions that return BOOL and Create, which returns an SC_HANDLE.

Folding two expectations into one must not lose anything. There are three ways for a refusal to go wrong, and all of them still fail. A call that succeeds gives ERROR_SUCCESS, which is 0 and is not expected at any of these places. A call that fails without setting an error gives 0xdeadbeef. A call that fails for another reason gives that other error.

The alternative closest to the present code is a helper that contains both expectations and takes the expected error as an argument. I decide against it because Google Test reports the line of the expectation, so every failure would point into the helper and each caller would need a SCOPED_TRACE. A macro would keep the line, but it brings textual substitution into a file where an ordinary function is enough. Returning the error keeps EXPECT_EQ in the test body, and with it the useful line number.

Take the deletion through the handle that has only SERVICE_STOP. Today SetLastError stores 0xdeadbeef, DeleteService returns FALSE, and GetLastError() gives ERROR_ACCESS_DENIED, so two expectations pass. With RefusalError the lambda returns FALSE, the function returns ERROR_ACCESS_DENIED, and one expectation passes. If DeleteService wrongly succeeded, today's EXPECT_FALSE would fail, and the comparison after it would probably fail too, showing the leftover marker. The new check fails once and shows 0 against ERROR_ACCESS_DENIED, which says directly that the call was not refused.

The duplicate creation shows the pointer case. Create with L"SVC" returns null today and the last error is ERROR_SERVICE_EXISTS. In the new form the null handle counts as false, so RefusalError returns ERROR_SERVICE_EXISTS. Were a handle returned by mistake, it would be dropped, just as the present comparison with nullptr drops it. The LiveCount check that follows expects 2 and would still expose the extra handle.

The stop request to a stopped service needs some care, because that test also looks at what ControlService writes into the status record. The test puts 0xdeadbeef into status.dwCurrentState beforehand and expects SERVICE_STOPPED afterwards. That assignment is a different marker from the one for the last error, so it stays in the test. The lambda captures by reference, so ControlService fills the same status variable and the later expectation reads the real answer.

Order matters in two more places. In the double close, the successful close of manager remains an ASSERT_TRUE between the two refusals, so the second close still receives a handle that is no longer open. In the recovery action test, the check that failureActions has no value stays right after the refused restart action, before the call with SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. Each lambda runs immediately inside RefusalError, so the sequence of calls to the simulated system is the same as now.

The error constants keep their static_cast<DWORD>. RefusalError returns DWORD, as GetLastError does, so the comparison has the same types on both sides as today. Moving the cast into the helper would mean passing the expected error in, and that leads back to the version that hides the failing line. The template needs no new include, since it relies only on SetLastError, GetLastError and ERROR_SUCCESS, all of which come with windows.h.

I do not see a need for a separate test of the helper. The eleven refusals exercise its failing path with BOOL and with handle results, and its other two outcomes appear only when a test is about to fail. What deserves a comment is why the result can stand for both former checks, so I state next to the function what a successful call and a missing error give. The existing comments about rights, handle kinds and levels stay with their calls, and now nothing separates them from the line they explain.

@@ -18,6 +18,17 @@
 SC_HANDLE Create(SC_HANDLE manager, LPCWSTR name, DWORD access, LPCWSTR dependencies = nullptr) {
   return CreateServiceW(manager, name, name, access, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                         SERVICE_ERROR_NORMAL, L"C:\\a.exe", nullptr, nullptr, dependencies, nullptr, nullptr);
+}
+
+// Makes a call that should be refused and returns the error it failed with, so that one comparison
+// checks both the refusal and its reason. A call that succeeds gives ERROR_SUCCESS instead, and one
+// that fails without setting an error gives the marker stored beforehand; neither can pass for an
+// expected error. The comparison is left to the test so that a failure is reported at its line.
+template <typename Call>
+DWORD RefusalError(Call call) {
+  SetLastError(0xdeadbeef);
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 TEST_F(WinsimServiceDatabaseTest, CreateRecordsTheWholeDependencyListAndRefusesADuplicate) {
@@ -31,10 +42,9 @@
   // after "A". Looking up "svc" also shows that names are matched without regard to case.
   EXPECT_EQ(winsim::scm::FindService(L"svc")->config.dependencies, std::wstring(L"A\0Bc\0\0", 6));
 
-  SetLastError(0xdeadbeef);
   // Differs from the existing name only in case and still counts as a duplicate.
-  EXPECT_EQ(Create(manager, L"SVC", SERVICE_START), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+  EXPECT_EQ(RefusalError([&] { return Create(manager, L"SVC", SERVICE_START); }),
+            static_cast<DWORD>(ERROR_SERVICE_EXISTS));
   // The manager and the first service; the refused creation must not leave a handle behind.
   EXPECT_EQ(winsim::LiveCount(winsim::resource::kServiceHandle), 2);
 
@@ -49,9 +59,8 @@
 TEST_F(WinsimServiceDatabaseTest, EveryCallNeedsItsRightOnTheHandle) {
   // Connecting is enough to open an existing service, as done further down, but not to create one.
   SC_HANDLE connectOnly = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(Create(connectOnly, L"Svc", SERVICE_START), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalError([&] { return Create(connectOnly, L"Svc", SERVICE_START); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   winsim::scm::ServiceConfig config;
   config.name = L"Svc";
@@ -60,14 +69,11 @@
   SC_HANDLE service = OpenServiceW(connectOnly, L"Svc", SERVICE_STOP);
   ASSERT_NE(service, nullptr);
   SERVICE_STATUS status;
-  SetLastError(0xdeadbeef);
   // The handle carries SERVICE_STOP alone. Opening succeeded, so the refusal comes from the rights
   // kept with the handle and not from the service.
-  EXPECT_FALSE(QueryServiceStatus(service, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeleteService(service));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalError([&] { return QueryServiceStatus(service, &status); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalError([&] { return DeleteService(service); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // A refused deletion must leave no trace on the service.
   EXPECT_FALSE(winsim::scm::FindService(L"Svc")->markedForDelete);
 
@@ -93,17 +99,14 @@
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   // A stopped service refuses the stop and still hands out its status.
   status.dwCurrentState = 0xdeadbeef;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(RefusalError([&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); }),
+            static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 
   // Deletion only marks the service. It can still be found, and a second request fails with its
   // own error, for as long as a service handle is open.
   ASSERT_TRUE(DeleteService(service));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeleteService(service));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+  EXPECT_EQ(RefusalError([&] { return DeleteService(service); }), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
   EXPECT_TRUE(winsim::scm::FindService(L"Svc").has_value());
   // This is the last handle to the service, so closing it removes the entry. The manager handle,
   // still open, does not hold it back.
@@ -116,17 +119,14 @@
 TEST_F(WinsimServiceDatabaseTest, ClosingTwiceOrPassingTheWrongKindIsAFault) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SERVICE_STATUS status;
-  SetLastError(0xdeadbeef);
   // The handle is open but belongs to the manager. Besides failing with an error, such misuse is
   // recorded as a fault.
-  EXPECT_FALSE(QueryServiceStatus(manager, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RefusalError([&] { return QueryServiceStatus(manager, &status); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ASSERT_TRUE(CloseServiceHandle(manager));
-  SetLastError(0xdeadbeef);
   // The variable still holds the old value after the first close, which is what a double close in
   // a caller would pass.
-  EXPECT_FALSE(CloseServiceHandle(manager));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RefusalError([&] { return CloseServiceHandle(manager); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(winsim::Faults(),
             (std::vector<std::string>{"QueryServiceStatus on a handle that is not an open service handle",
                                       "CloseServiceHandle on a handle that is not open"}));
@@ -192,16 +192,15 @@
   // A reset period of 3600 seconds, no reboot message, no command, and two actions, the first
   // restarting after 5000 ms.
   SERVICE_FAILURE_ACTIONSW failure = {3600, nullptr, nullptr, 2, actions};
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(ChangeServiceConfig2W(changeOnly, SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalError([&] { return ChangeServiceConfig2W(changeOnly, SERVICE_CONFIG_FAILURE_ACTIONS, &failure); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The refusal must come before anything is stored.
   EXPECT_EQ(winsim::scm::FindService(L"Svc")->failureActions.has_value(), false);
-  SetLastError(0xdeadbeef);
   // The handle does have the right to change the configuration, so the error is about the level
   // alone.
-  EXPECT_FALSE(ChangeServiceConfig2W(changeOnly, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &failure));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  EXPECT_EQ(
+      RefusalError([&] { return ChangeServiceConfig2W(changeOnly, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &failure); }),
+      static_cast<DWORD>(ERROR_INVALID_LEVEL));
 
   // A second handle to the same service; rights belong to the handle, so the first one still
   // cannot set restart actions.
@@ -224,10 +223,9 @@
                                 SERVICE_CONFIG_FAILURE_ACTIONS, SERVICE_CONFIG_FAILURE_ACTIONS}));
 
   SC_HANDLE noChange = OpenServiceW(manager, L"Svc", SERVICE_START);
-  SetLastError(0xdeadbeef);
   // SERVICE_START without SERVICE_CHANGE_CONFIG is not enough, even for a description.
-  EXPECT_FALSE(ChangeServiceConfig2W(noChange, SERVICE_CONFIG_DESCRIPTION, &description));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalError([&] { return ChangeServiceConfig2W(noChange, SERVICE_CONFIG_DESCRIPTION, &description); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   CloseServiceHandle(noChange);
   CloseServiceHandle(startToo);
